Adding faces to a cohesive surface and deleting them again do not mirror each other. An add stores each picked face and its mate without looking at what the surface already holds, so picking a face again, or picking both sides of a crack, stores the same faces twice and inflates the face count. A delete removes at most one entry per picked face, so the mate or a second copy stays behind. A picked face and its mate should be added once and removed together with any repeated entries. A pick that alters nothing should not mark the model as changed.

The two face commands of the cohesive surface page are meant to be opposites, but they disagree about what one pick means. For the add command, a pick stands for the face and, if it has one, its mate. For the delete command, a pick stands for the first entry that matches either the face or its mate, because the inner loop breaks as soon as it has emptied one slot. The surface therefore gains two entries per crack face and loses one.

The add command has a weakness of its own. It copies the stored faces into `list` and then calls `push_back` for the picked face and for the mate, with no test whether `list` already has them. Nothing between the pick and `set_faces` filters repeats, so the array can hold the same pointer several times.

Take an empty surface and a crack face A whose mate is B. Picking A today stores A, B and a count of 2, which is right. Picking A for deletion then matches slot 0, empties it and breaks, so B stays in `kept` and the count is 1. The surface is now attached to one side of the crack, although the user has taken back exactly what they added.

Now take a pick that holds both A and B. The add loop pushes A and its mate B, then B and its mate A, and stores four entries for two faces. A deletion of A alone leaves three of them. A deletion of both A and B empties one slot per pick and leaves two. With the new code the same add gives 2, and deleting A, B or both gives 0.

The cause is the same in both commands: neither works on a set of faces. The natural cure is to settle once what a pick stands for, namely the picked faces and their mates, each listed once, and let both commands use that answer. `picked_faces` builds this list. The add command then appends those members that the surface lacks, and the delete command keeps those entries that are not in the list. With one shared definition the two commands cannot drift apart again over mates.

A smaller remedy would be to remove the `break` from the delete loop, so that it clears every slot matching the face or its mate. That alone would cure the deletion, but the add command would go on storing repeats, and a count that is too high would still reach the box and the highlight. The opposite remedy, filtering only in the add command, would leave the mate behind on deletion. Both halves are needed, and once both exist, the shared helper is shorter than two loops that each ask `sas_FaceHasMate`.

I considered a `std::set` for the membership test, but the order of the stored faces would then depend on pointer values unless I kept a vector beside it. The array order is probably also the order in which the faces are saved, so I want it to stay the order of picking. A linear `std::find` over the vector keeps that order. Its cost is quadratic in the number of faces, which I accept, because these lists come from faces picked by hand. It does need `<algorithm>`.

The order of a fresh add stays as it is today: the picked face first, then its mate, then the next picked face. For picks without repeats, on a surface that holds none of them yet, the resulting array is the same as before. A face that is already stored while its mate is missing also works out well. `append_once` skips the face and appends the mate, so picking the face again repairs a surface that an earlier deletion left with one side.

Surfaces that already contain repeated entries deserve a thought, since the present add command can produce them. The delete command checks every stored entry against the picked list, so it removes all copies of a face at once. The add command leaves existing entries alone. I do not want adding one face to rewrite the rest of the surface silently, and a user who wants to clean up such a surface can delete the face and add it again.

Null entries need the same care. A null face in the collection is skipped today with `continue`, and `picked_faces` does the same before it asks for a mate. A mate that comes back null is dropped by `append_once`, where today the `if` around `sas_GetMateFace` does it. Empty slots in the stored array are dropped by the present deletion when it builds `kept`, and the new loop still drops them.

Once repeats are filtered, an add can legitimately have no effect, and so can a deletion of faces that the surface does not hold. Both commands currently send `SET_CHANGES_MADE` at that point whatever happened, which would mark the model as changed for nothing. I therefore put the common ending into `update_faces`. It compares the new list with the stored array and calls `set_faces` and the dispatcher only when they differ. The box is refreshed in either case, as it is now, since that is harmless.

Return values should stay as they are. With an active surface and a collection, the add command answers 1 even if nothing new came in, and the delete command still answers 0 for a surface without faces and 1 otherwise. I considered returning 0 for a pick without effect, but that would change an answer that callers already get, and the complaint here concerns the stored faces and not the result code. The comment on `set_faces` speaks of both callers, and that stops being true when `update_faces` becomes the one place that calls it. The rule behind it still matters: the old array is freed first, so the argument must own its elements. Both lists handed over are separate vectors, so the rule holds and only the wording has to follow.

The existing tests expect a count of 2 after an add with crack mates and a count of 0 after the removal. Both still hold, because removing either side now removes the pair, and naming both sides gives the same result. The plain case that shows three faces should also be unaffected, provided that its three picks are distinct faces, which is probably so but still has to be checked.

New tests should pin down the following behaviour. Adding one crack face and deleting only that face gives "# of Faces: 0", and so does deleting only its mate. Adding both sides in one pick, or the same face in two separate commands, gives "# of Faces: 2". Deleting a face that the surface does not hold leaves the count alone and sends no `SET_CHANGES_MADE`, and the same goes for adding a face a second time. A face without a mate should be covered as well, with a count of 1 after two adds and 0 after one deletion.

@@ -1,5 +1,6 @@
 // The cohesive surface page: named face sets with a cohesive-zone
 // material, the active surface's box and its highlight.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -96,8 +97,7 @@
 }
 
 // Replaces the face array with one of exactly the needed size. The old array is freed first, so
-// the argument must be a separate copy, as it is in both callers. An empty list leaves a null
-// pointer and a count of 0.
+// the argument must be a separate copy. An empty list leaves a null pointer and a count of 0.
 void set_faces(cohsurfHandle* h, const std::vector<face_desc*>& faces) {
   if (h->faces) utl_free(h->faces);
   h->faces = nullptr;
@@ -105,6 +105,39 @@
   if (faces.empty()) return;
   h->faces = static_cast<face_desc**>(utl_malloc(unsigned(sizeof(face_desc*) * faces.size())));
   std::memcpy(h->faces, faces.data(), sizeof(face_desc*) * faces.size());
+}
+
+// Stores a new face list in the active surface, refreshes the box and reports the change. A list
+// equal to the stored one is not reported, so a pick without effect does not mark the model as
+// changed.
+void update_faces(cohsurfHandle* h, const std::vector<face_desc*>& faces) {
+  const bool same = int(faces.size()) == h->num_face &&
+                    std::equal(faces.begin(), faces.end(), h->faces);
+  if (!same) set_faces(h, faces);
+  gbl_listbox_cohsurf();
+  if (!same) gbl_kalvcurr(SET_CHANGES_MADE, 0, 0);
+}
+
+bool holds_face(const std::vector<face_desc*>& list, const face_desc* f) {
+  return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// Appends a face unless it is null or already in the list.
+void append_once(std::vector<face_desc*>* list, face_desc* f) {
+  if (f && !holds_face(*list, f)) list->push_back(f);
+}
+
+// What a pick stands for when faces are added or deleted: the picked faces, each followed by its
+// mate on the other side if it has one. A face is listed once, even if both sides were picked.
+std::vector<face_desc*> picked_faces(const _gblFaceCollection& faces) {
+  std::vector<face_desc*> list;
+  for (int i = 0; i < faces.num_faces; ++i) {
+    Face* f = faces.face_data[i].face;
+    if (!f) continue;
+    append_once(&list, f);
+    if (sas_FaceHasMate(f)) append_once(&list, sas_GetMateFace(f));
+  }
+  return list;
 }
 
 }  // namespace
@@ -189,6 +222,8 @@
   return 1;
 }
 
+// Adds the picked faces and their mates to the active surface. Faces that the surface already
+// holds are not stored a second time.
 int gbl_sim_add_FaceToCohSurf(_gblFaceCollection* faces) {
   cohsurfHandle* h = active_handle();
   if (!h) {
@@ -198,43 +233,25 @@
   if (!faces) return 0;
   // A surface without faces has a null array and a count of 0, which makes an empty range here.
   std::vector<face_desc*> list(h->faces, h->faces + h->num_face);
-  for (int i = 0; i < faces->num_faces; ++i) {
-    Face* f = faces->face_data[i].face;
-    if (!f) continue;
-    list.push_back(f);
-    // The mate on the other side is stored as well, so one picked face can raise the face count by
-    // two.
-    if (sas_FaceHasMate(f))
-      if (Face* mate = sas_GetMateFace(f)) list.push_back(mate);
-  }
-  set_faces(h, list);
-  gbl_listbox_cohsurf();
-  gbl_kalvcurr(SET_CHANGES_MADE, 0, 0);
-  return 1;
-}
-
+  // The mates are stored as well, so one picked face can raise the face count by two.
+  for (face_desc* f : picked_faces(*faces)) append_once(&list, f);
+  update_faces(h, list);
+  return 1;
+}
+
+// Takes the picked faces and their mates out of the active surface, so picking either side removes
+// both. A face that is stored more than once loses all its entries.
 int gbl_sim_delete_FaceFromCohSurf(_gblFaceCollection* faces) {
   cohsurfHandle* h = active_handle();
   if (!h || !faces || h->num_face == 0) return 0;
-  std::vector<face_desc*> list(h->faces, h->faces + h->num_face);
-  for (int i = 0; i < faces->num_faces; ++i) {
-    Face* f = faces->face_data[i].face;
-    if (!f) continue;
-    Face* mate = sas_FaceHasMate(f) ? sas_GetMateFace(f) : nullptr;
-    for (face_desc*& slot : list)
-      if (slot && (slot == f || (mate && slot == mate))) {
-        // Slots are emptied, not erased, so that the list does not shift during the search. The
-        // loop below then closes the gaps.
-        slot = nullptr;
-        break;
-      }
-  }
+  const std::vector<face_desc*> gone = picked_faces(*faces);
+  // Empty slots are left out of the new list along with the picked faces.
   std::vector<face_desc*> kept;
-  for (face_desc* s : list)
-    if (s) kept.push_back(s);
-  set_faces(h, kept);
-  gbl_listbox_cohsurf();
-  gbl_kalvcurr(SET_CHANGES_MADE, 0, 0);
+  for (int i = 0; i < h->num_face; ++i) {
+    face_desc* s = h->faces[i];
+    if (s && !holds_face(gone, s)) kept.push_back(s);
+  }
+  update_faces(h, kept);
   return 1;
 }
 
